On a skewed stave, the stick rectangles from FindStickPair can cover the wrong rows. The left one takes its rows from the column where the search starts, however far away the stick is found, and the right one from the start of its own window. EmptySpace likewise measures a whole span of columns in the rows of the span's middle. Accidentals far along a tilted stave can then fail later checks. Both sticks should cover their level's rows at the column where they stand, and EmptySpace should follow the stave across its span. Results on level staves must stay as they are.

A level's pixel row is only meaningful together with a column, because on a tilted stave the row moves as the column moves. Cut takes that column and Row reads the level from the result, so the tools for following a skewed stave already exist. The fault is in which column gets passed. FindStickPair and EmptySpace each take rows at one column and then use them at others.

The worst case is the left stick. FindStickPair finds xa somewhere between from and to, centres it with FindMaximumProjectionInAdjacentArea, and then builds out.a from a cut taken at from. The x of the rectangle therefore belongs to the stick, while its top and height belong to the start of the search. If a caller hands over a long stretch of the stave, which is probably how the first accidental is sought, the two columns can be hundreds of pixels apart. The right stick has a milder form of the same fault: it is placed at cb, but its rows come from bFrom.

Take a line distance of 20 and a stave that drops one row every 40 columns. Suppose the stick's band covers rows 200 to 259 at from = 100, and the left stick stands at column 1100. The stave is 25 rows lower there, so the right band is rows 225 to 284. If the stick is black in both columns from row 220 to row 289, the present rectangle still covers rows 200 to 259 and holds 40 black rows, or 80 pixels. A similar right stick at column 1112 gets its rows from column 1108, which is close enough to give rows 225 to 284 and 120 pixels.

This matters because the sharp recogniser compares the two sticks with SticksTest, which wants the lesser ink to be at least 750 thousandths of the larger. Here 80 against 120 gives 666, so two equally good sticks are rejected because of the tilt alone. With the rows taken at column 1100, the left stick also holds 120 pixels and the ratio is 1000. The opposite error is possible too, since a misplaced rectangle can pick up ink above or below the real stick.

EmptySpace has a smaller version of the problem. It takes one cut halfway between the two sticks and uses its top and h for each strip in the span. Say left.x is 300, right.x is 348, both sticks are two columns wide, the margin is 0 and the stave drops one row every 24 columns. The cut is at column 324, and the band there starts at row 400 and is 20 rows high. At column 348 the true band starts at row 401. If the only ink in that strip is solid black over rows 408 to 420, the present code counts 12 rows, or 24 of 40 pixels, which is 600 and does not exceed a threshold of 600. The band at that column holds 13 of those rows, which gives 650, so the space is not empty.

For the sticks, I want the column and the rows to come from a single argument so that they cannot drift apart again. A small file-local helper, StickAt, takes the column and the level and returns the two-column rectangle from three levels above to three levels below. It can be a free function because Cut and Row are public, and this leaves the class declaration alone. Moving the existing call below the centring and passing it the centred column instead of from would also work, but the rectangle would still be assembled separately for each stick, and that is how the two can use different wrong columns.

For EmptySpace, I move the cut into the loop. Shifting the middle rows by an estimated slope would be cheaper, but it would duplicate the interpolation and would be wrong on a bent stave. The spans are only as wide as an accidental or two, so one cut per strip should cost little.

Moving the cut also moves the test for a band without height. Today h <= 0 returns true before any column is examined. Inside the loop, such a column has to be passed over instead, which also keeps the division by 2 * h safe. If no column has a band with height, the loop finishes and the answer is still true, and a margin that leaves no columns still gives true as well. The comment above the function has to describe this per column.

The rest of FindStickPair's contract stays put. The columns of both sticks are chosen as before, the check that cb lies between bFrom and bTo still comes before out.b is written, and the function still returns 1 at the end. When no right stick is found, out.a is already filled and out.b is untouched. On a level stave the rows are the same at each column, so both rectangles and the emptiness answer are unchanged.

A test should use a stave whose cuts differ clearly between its ends, place a pair of sticks far from the start of the search, and check that y and height of both rectangles match Row at each stick's own x. A second test should put ink near the end of an EmptySpace span so that only the local band exceeds the threshold, as in the 600 against 650 example. Running both layouts on a level stave would pin down that nothing moves there.

@@ -3,7 +3,9 @@
  * overridable steps. For each candidate FindInStave prepares an entry, asks for the first two
  * accidentals, lets the rest be added and resumes to the right of the last one. The remaining
  * methods are measurements for those steps: Cut and Row turn levels into pixel rows at a column,
- * Ink counts black in a rectangle, and the stick and blackness tests build on both. A stave
+ * Ink counts black in a rectangle, and the stick and blackness tests build on both. On a skewed
+ * stave the rows of a level change from column to column, so a stick takes its rows at its own
+ * column, and FindBlackness and EmptySpace take a fresh cut at each column they visit. A stave
  * without a description is skipped.
  */
 #include "recognition/recognizers/KeySignatureRecognizer.h"
@@ -15,6 +17,20 @@
 #include "recognition/localizers/CLocStave.h"
 #include "recognition/recognizers/StaveCutGeometry.h"
 #include "varnok/Varnok.h"
+
+namespace {
+
+// The two-column stick at column x, from three levels above the level to three below. The rows come
+// from the cut at x itself: on a stave that drops one row every 40 columns, a cut taken 1000
+// columns away would put the stick 25 rows off.
+varnok::Rect StickAt(const KeySignatureRecognizer& recognizer, const CLocStave& stave, int x, int level) {
+  const StaveVCut cut = recognizer.Cut(stave, x);
+  const int top = KeySignatureRecognizer::Row(cut, level - 3);
+  const int bottom = KeySignatureRecognizer::Row(cut, level + 3);
+  return varnok::Rect(x, top, 2, bottom - top);
+}
+
+}  // namespace
 
 void KeySignatureRecognizer::BlacknessParams::InsertLevel(int l, int threshold, bool atLeast) {
   if (count >= kMaxLevels) return;
@@ -173,14 +189,18 @@
   return library->recognizeSymbol(r)->type == type;
 }
 
-// Also true when the band has no height or the margin leaves no columns to check.
+// Each strip is measured in the band at its own column, so the band follows a skewed stave from the
+// left stick to the right one. A column where the band has no height holds nothing to measure and
+// is passed over. The answer is therefore also true when no column has a band with height or the
+// margin leaves no columns to check.
 bool KeySignatureRecognizer::EmptySpace(const CLocStave& stave, const varnok::Rect& left, const varnok::Rect& right,
                                         int level, int threshold, int margin) const {
-  const StaveVCut cut = Cut(stave, (left.x + right.x + 1) / 2);
-  const int top = Row(cut, level - 1), h = Row(cut, level + 1) - top;
-  if (h <= 0) return true;
-  for (int x = left.x + margin; x <= right.x + right.width - 1 - margin; ++x)
+  for (int x = left.x + margin; x <= right.x + right.width - 1 - margin; ++x) {
+    const StaveVCut cut = Cut(stave, x);
+    const int top = Row(cut, level - 1), h = Row(cut, level + 1) - top;
+    if (h <= 0) continue;
     if (Ink(stave, x, 2, top, top + h) * 1000 / (2 * h) > threshold) return false;
+  }
   return true;
 }
 
@@ -228,10 +248,9 @@
   const int xa = FindBlackness(stave, from, to, left);
   if (xa < 0) return -1;
   const int d = LineDistance(stave);
-  const StaveVCut cut = Cut(stave, from);
-  const int top = Row(cut, left.level - 3);
-  out.a = varnok::Rect(FindMaximumProjectionInAdjacentArea(stave, xa, left.level), top, 2,
-                       Row(cut, left.level + 3) - top);
+  // The stick may stand far from the start of the search, so its rows are taken where it was found.
+  const int ca = FindMaximumProjectionInAdjacentArea(stave, xa, left.level);
+  out.a = StickAt(*this, stave, ca, left.level);
   // The right stick is sought from about two fifths of a line distance to just under a whole one:
   // for a distance of 20, 8 to 19 columns right of the left stick.
   const int bFrom = out.a.x + (2 * d + 2) / 5, bTo = out.a.x + d - 1;
@@ -242,8 +261,6 @@
   // Centring can move the stick up to seven columns, so it may have left the window or slid back
   // onto the left stick.
   if (cb < bFrom || cb > bTo) return 0;
-  const StaveVCut cutB = Cut(stave, bFrom);
-  const int topB = Row(cutB, right.level - 3);
-  out.b = varnok::Rect(cb, topB, 2, Row(cutB, right.level + 3) - topB);
+  out.b = StickAt(*this, stave, cb, right.level);
   return 1;
 }
